generateSpriteArchive opens core/spr-sprites_0.kyv for writing and fills it in place. If packing fails after that, the function reports the error, but the previous good archive is already lost and an incomplete file stands under its name. Start-up checks only that this archive is present, so the incomplete file can pass for a good one. A failed run should leave an existing archive as it was, put nothing under that name if there was none, and clean up its unfinished output. It is acceptable for an error about opening the output to name the unfinished file.

The order of work in generateSpriteArchive decides what a failure costs. The stage folder is listed first, and the comment there says why: a failed listing leaves an existing archive untouched. The next step opens the final path with openWrite, and the last one is writer.finish, which can still fail and return fail(error). The protection that the comment describes therefore ends as soon as the file is opened. Any failure after that point, including one in finish, leaves the final name holding whatever has been written so far.

This matters more here than for most generated files, because start-up checks for the presence of core/spr-sprites_0.kyv. A non-zero return tells the person running the generator that something went wrong, but the file left behind still satisfies that check. The incomplete file lacks its end record, since finish is what writes the central directory and the end record, so the archive device probably cannot open it. The mistake would then show up later, as missing sprites and not as a missing archive.

I want the final name to change only when a complete archive exists. The file manager already offers commitFileNative, which takes a file written under a temporary name, commits it to the disk and renames it over the target in one step. I therefore pack into the archive's path with ".part" appended and call commitFileNative once packing has succeeded. Reading all the staged files before opening the output would be another way, but it would hold every sprite in memory and would still not protect against a failed write or a failed finish.

The output file has to be closed before it is renamed, and both the local RefPtr and the ArchiveWriter hold a reference to it. The simplest way to guarantee this is to let the present body become a helper, packStage, which takes the output path as a parameter. When packStage returns, both holders are destroyed, so the file should be closed on the success path and on every error path. generateSpriteArchive keeps its signature and becomes the short function that chooses the two names, calls the helper and then commits or cleans up.

Suppose an earlier run left a good archive, and this time writer.finish returns false. Under the present code the good archive has already been opened for writing, which probably truncates it; the function returns 1 and the final name holds members without an end record. Under the new code the same failure happens in core/spr-sprites_0.kyv.part. packStage returns 1, the partial file is removed, generateSpriteArchive returns 1, and core/spr-sprites_0.kyv still holds its earlier bytes. If there was no earlier archive, the present code creates a broken one, while the new code leaves the name absent, so the start-up check can do its job.

commitFileNative can fail too, and in that case it leaves both files. I remove the partial file there as well and report "cannot replace " followed by the archive path. Removal uses the std::error_code overload and ignores the result, because the packing or commit error is the one worth reporting. If the process is killed halfway, the .part file stays behind, but the real archive is untouched and the next run writes to the same partial name again. The suffix also keeps such a leftover from matching the "*.kyv" pattern used for archives.

Two small consequences are worth knowing. While a run is in progress, the old archive and the partial file exist side by side, so the output disk needs room for both. An error about opening the output now carries the .part path, because packStage only knows the path it was given. The comment above the listing also has to change, since the existing archive is no longer what that ordering protects; listing first now just avoids creating a file for nothing.

A test should put known bytes at core/spr-sprites_0.kyv, make packing fail, for example with a staged file that cannot be read, and then check for a non-zero result, the same bytes in the archive and no .part file beside it. The same failure without an earlier archive should leave neither file. A successful run should return 0, replace the old bytes with an archive that opens, and also leave no .part file.

@@ -3,7 +3,8 @@
  * importCanvasFrames writes its frames as PNG files and hands the folder to
  * importScratchAnimation, which reads them back through the shared file manager.
  * generateSpriteArchive packs what the stage folder holds when it runs, so staging has to come
- * first.
+ * first. It builds the archive in a partial file beside the real one and renames that file when it
+ * is complete, so a failed run leaves an existing archive as it was.
  */
 #include "content/SpriteArchive.h"
 
@@ -23,18 +24,20 @@
 
 namespace kyvcontent {
 
-int generateSpriteArchive(const GeneratorContext& context)
+namespace {
+
+// Packs every staged file into an archive written at the path; 0 on success. The file is closed
+// again on return, so the caller can rename or remove it.
+int packStage(const GeneratorContext& context, const std::string& archive)
 {
     const std::string stage = (context.output / spriteArchiveStage).string();
-    const std::string archive = (context.output / "core/spr-sprites_0.kyv").string();
     std::error_code ignored;
     std::filesystem::create_directories(stage, ignored);
     std::filesystem::create_directories(context.output / "core", ignored);
 
     std::vector<std::string> files;
     std::string error;
-    // Listed before the archive is opened for writing, so a failed listing leaves an existing
-    // archive untouched.
+    // Listed before the archive is opened for writing, so a failed listing creates no file.
     if (!kyvpack::listFiles(stage, files, error))
         return fail(error);
     RefPtr<File> out = fileManager.openNative(WideString::fromUtf8(archive.c_str()), openWrite);
@@ -52,6 +55,28 @@
     }
     if (!writer.finish(error))
         return fail(error);
+    return 0;
+}
+
+} // namespace
+
+int generateSpriteArchive(const GeneratorContext& context)
+{
+    const std::string archive = (context.output / "core/spr-sprites_0.kyv").string();
+    // In the same folder, so that a rename is enough to put it in place. The name does not end in
+    // ".kyv", so a partial file left by a killed run is not taken for an archive.
+    const std::string partial = archive + ".part";
+    std::error_code ignored;
+    const int result = packStage(context, partial);
+    if (result != 0) {
+        std::filesystem::remove(partial, ignored);
+        return result;
+    }
+    if (!fileManager.commitFileNative(WideString::fromUtf8(partial.c_str()), WideString::fromUtf8(archive.c_str()))) {
+        // A failed commit leaves both files, so the partial one is removed here too.
+        std::filesystem::remove(partial, ignored);
+        return fail("cannot replace " + archive);
+    }
     return 0;
 }
 
